In the result box, a user often wants one line of the record: an address, a number, a title. Double-clicking gives a single word, and a third click just drops that selection, so the only way to get one line is a careful drag from end to end. A triple click with the left button should select the line of the record under the pointer, in full even where the box wraps it, and without its line break, so that Ctrl+C copies just that text. Single clicks, double clicks and Shift+click should keep working as they do.

The box exists so that the mouse can select the record and Ctrl+C can copy it. ResultBoxProc has cases for keys, font, focus and the menu, but none for the left button, so every press goes to the edit control through DefSubclassProc. The control knows two gestures: a press places the caret and starts a drag, and a double click selects a word. Windows has no message for a triple click. The third press arrives as an ordinary WM_LBUTTONDOWN, and the control collapses the word selection to a caret, which this box does not even show.

Take a record whose text is "Ville : Lyon\r\nPays : France", with three quick clicks on "France". Today the second press selects "France" and the third leaves nothing selected. I want the third to select positions 14 to 27, which is "Pays : France". On the first line it should select 0 to 12, stopping before the "\r\n".

The gesture has to be recognised here, which means remembering the last double click. On WM_LBUTTONDBLCLK I note the window, the message time and the point, then let the control select its word as before. On WM_LBUTTONDOWN I compare the press with that note. It counts as the third click if it is in the same box, within GetDoubleClickTime, and inside the rectangle given by SM_CXDOUBLECLK and SM_CYDOUBLECLK. These are the user's own settings for a double click, so the third click is as easy or as strict as the second. That rectangle is centred on the earlier point, so twice the distance is compared with the full width or height: with a width of 4, a shift of 2 pixels passes and one of 3 does not.

The note could live in an object for each box, passed as the subclass reference data, but that brings an allocation, an owner and a failure path into MakeResultBox. There is one mouse, and these messages arrive on the window's own thread, which is probably the same for any such box in the program. A single value in the anonymous namespace that names its box is enough. Every left press reported as WM_LBUTTONDOWN consumes the note, so an old double click cannot match much later when the message clock wraps. The time difference is taken as unsigned, so a wrap between the two clicks is harmless. WM_NCDESTROY also clears the note if it names the dying box, because Windows can reuse a window handle.

For the line itself, EM_LINEINDEX with EM_LINELENGTH would be the shortest route, but those messages count rows on screen. The box has no scroll bars and probably wraps long text, so a long address would come out cut at the wrap. I use EM_CHARFROMPOS and EM_LINEINDEX only to find where the clicked row starts, then search the box's text for the line breaks on either side. Starting from the row also avoids relying on the 16-bit character index that EM_CHARFROMPOS returns, which would be wrong past 65,535 characters.

The ends of the text need care. When the row starts at 0 there is nothing before it to search, so the line starts at 0. When no '\n' is found before a later row, that row is a wrapped continuation of the first line, and npos + 1 gives 0 again. When no "\r\n" follows, the line runs to the end of the text. On an empty line both ends coincide, so the result is an empty selection, just as after a plain click.

A press with Shift held extends the selection in the control, and that should stay so even just after a double click, so it goes on to the control. A fourth quick press arrives as another double click and selects the word again; a fifth then selects the line. When the third press is taken, the control does not see it and starts no drag, so a small movement before the button is released cannot shrink the line.

The function that the form calls keeps its signature, and the menu and the keys are untouched. The menu reads the selection with EM_GETSEL, so « Copier » should work on the selected line without further work.

A test can send the double click and then the press to a box holding the record above, and read EM_GETSEL: 0 and 12 on the first row, 14 and 27 on the second. A narrow box that wraps a line should give the same range from any of its rows. A press with MK_SHIFT, or one too far from the double click, should not select the line.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,15 @@
 enum TMenuCommand : UINT { CopyCommand = 1, SelectAllCommand };
 
 constexpr WPARAM CtrlA = 1;
+
+struct TDoubleClick {
+    HWND Box;
+    DWORD Time;
+    POINT At;
+};
+
+// There is one mouse, so one is enough for all the boxes; no Box when there is none to follow.
+TDoubleClick LastDoubleClick{};
 
 void ShowMenu(HWND Box, LPARAM Where) {
     POINT At{GET_X_LPARAM(Where), GET_Y_LPARAM(Where)};
@@ -36,6 +48,32 @@
     }
 }
 
+// Whether a press makes a triple click of the last double click, which it uses up. Windows has
+// no message for it: the third press comes as a plain one.
+bool EndsTripleClick(HWND Box, LPARAM Where) {
+    const TDoubleClick Last = LastDoubleClick;
+    LastDoubleClick = TDoubleClick{};
+    return Last.Box == Box &&
+           static_cast<DWORD>(GetMessageTime()) - Last.Time <= GetDoubleClickTime() &&
+           std::abs(GET_X_LPARAM(Where) - Last.At.x) * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(GET_Y_LPARAM(Where) - Last.At.y) * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// Selects the line of the record at a point, without its line end. The box counts a wrapped
+// line as several, so the line ends are looked for in the text.
+void SelectLine(HWND Box, LPARAM Where) {
+    std::wstring Text(static_cast<std::size_t>(GetWindowTextLengthW(Box)) + 1, L'\0');
+    Text.resize(static_cast<std::size_t>(
+        GetWindowTextW(Box, &Text[0], static_cast<int>(Text.size()))));
+    const WORD Row = HIWORD(SendMessageW(Box, EM_CHARFROMPOS, 0, Where));
+    const auto RowStart = static_cast<std::size_t>(SendMessageW(Box, EM_LINEINDEX, Row, 0));
+    // Without a line end before the row, npos + 1 is 0: the start of the text.
+    const std::size_t Start = RowStart == 0 ? 0 : Text.rfind(L'\n', RowStart - 1) + 1;
+    const std::size_t Break = Text.find(L"\r\n", RowStart);
+    const std::size_t End = Break == std::wstring::npos ? Text.size() : Break;
+    SendMessageW(Box, EM_SETSEL, static_cast<WPARAM>(Start), static_cast<LPARAM>(End));
+}
+
 LRESULT CALLBACK ResultBoxProc(HWND Box, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR,
                                DWORD_PTR) {
     switch (Message) {
@@ -46,6 +84,17 @@
     case WM_CHAR:
         if (WParam == CtrlA) {
             SendMessageW(Box, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        break;
+    case WM_LBUTTONDBLCLK:
+        LastDoubleClick = TDoubleClick{Box, static_cast<DWORD>(GetMessageTime()),
+                                       {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)}};
+        break; // the box selects the word
+    case WM_LBUTTONDOWN:
+        // With Shift, the press extends the selection as ever.
+        if (EndsTripleClick(Box, LParam) && (WParam & MK_SHIFT) == 0) {
+            SelectLine(Box, LParam);
             return 0;
         }
         break;
@@ -66,6 +115,9 @@
         ShowMenu(Box, LParam);
         return 0;
     case WM_NCDESTROY:
+        if (LastDoubleClick.Box == Box) { // a later window may get the same handle
+            LastDoubleClick = TDoubleClick{};
+        }
         RemoveWindowSubclass(Box, ResultBoxProc, SubclassId);
         break;
     default:
